The category drift finding lists the categories a product type is spread over, but its entries can be hard to read. A category appears as a raw id when the first product of that type in it carries no category name, even if other products in the catalog do name it. Two different categories with the same name also look alike, apart from their counts.

Show the name whenever some product in the catalog supplies one. When categories in one finding share a name, add the id, as in "Accessories [c1] (2)". Merchants have to choose between these entries, so they must be able to tell them apart.

The drift finding is built from a `TypeGroup`, which keeps one `CategoryShare` per category id. At present `TypeGroup::add` creates that share from the first product of the category and copies that product's `category_name` into it. Later products of the same category only raise `count`. When `drift_finding` builds the entries, it shows `share.name`, or `share.id` if the name is empty. The first product therefore decides alone whether the category is readable.

That matters because a record can hold a category id without a name: the cleaner's records leave absent members empty. Take three products of one type: the first in c1 without a name, the second in c1 with the name "Shoes", the third in c2 with the name "Boots". Assuming the group is large enough to be reported, the present code gives the variants "Boots (1)" and "c1 (2)". The name "Shoes" was read with the second product and then ignored.

The second problem is the opposite one: a name is there but does not identify the category. Suppose c1 and c2 are both called "Accessories", with two products in the first and one in the second. The finding now lists "Accessories (1)" and "Accessories (2)", and nothing says which is which. With equal counts the two strings would be identical. The finding sets `requires_choice`, so the entries describe alternatives that somebody has to weigh against each other, and here they fail at that.

For the first problem, the nearest fix is inside `TypeGroup::add`. A new share starts with an empty name, and every product of the category may fill it as long as it is still empty. If the first product has a name, that name is stored at once and later spellings do not replace it, exactly as today. Only a share that would have stayed unnamed gains something. The first example then gives "Boots (1)" and "Shoes (2)".

A name inside the group may still be missing while a product of another type has it. The loop in `add_category_drift` already visits every product, so I can collect names there, into a map from category id to the first non-empty name. This has to happen before the `continue` that drops products without a type or a category id, because a product without a type can still say what its category is called. The findings are built after that loop ends, so the map is complete by then and no extra pass over the products is needed.

I considered using only this catalog-wide map and dropping the name from `CategoryShare`. That would be shorter, but it would change results that are fine today: if a product of another type comes earlier and spells the category differently, its spelling would replace the one the group itself uses. So the order is the group's own name, then the catalog's name, then the id. I also considered picking the most frequent name with `FormCounts`, which the cleaner already has. I decided against it for the same reason, since it could replace a name that is shown now.

For categories that share a name, I add the id in square brackets between the name and the count. The second example becomes "Accessories [c1] (2)" and "Accessories [c2] (1)". Adding the id to every entry would be simpler, but it would clutter the usual finding, where the names already differ, and change its text for no benefit. The count stays in parentheses at the end, so the overall shape of an entry is kept.

The collision check must run on the final labels, not on the stored names. A category that is unnamed in its group may get "Shoes" from the catalog map while another category in the group is already called "Shoes". If I compared only `share.name`, the fallback would create the very ambiguity I want to remove. So `category_entries` first resolves all labels, then counts how often each occurs, and only then writes the entries. Labels are compared exactly, because names that differ in case or spelling can already be told apart by eye.

One corner remains: a label that is itself the id. If an unnamed category has the id c5 and another category happens to be named "c5", both labels collide. Writing "c5 [c5] (1)" would be silly, so the id is added only where the label differs from it. The named category gets its own id in brackets and the unnamed one keeps the plain "c5", so the two entries are still different.

Both maps keyed by `std::string_view` need a word on lifetime. The names map points into the strings of `analysis.products`, and nothing in the grouping or reporting code shown by this function changes those records. The map of label counts points into the `labels` vector, so I fill that vector completely before taking any view of it. Otherwise a reallocation could leave the views dangling, with short strings in particular, whose characters live inside the string object.

The entries are still sorted by their text. That can move an entry: in the first example c1 is now sorted as "Shoes", and for categories with the same name the id decides before the count does. The finding's id still comes from the group key, `category_count` still counts distinct ids, and the test for reporting a group stays the same. Only the strings in `variants` differ, and only in the cases described. I should still check whether anything downstream parses these strings, though they are probably only displayed.

Tests should pin the two examples with their exact variants. Further cases worth having are a name supplied only by a product of another type, a name supplied by a product with no type at all, and a borrowed name that collides with one in the group. A category that no product names must still show its id. A group whose own name differs in spelling from an earlier product of another type should keep its own. Finally, an ordinary finding with distinct names should come out without any brackets.

@@ -2,6 +2,7 @@
 #include "catalog_core/cleaner/cleaner_builders.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 namespace tessellor {
@@ -14,7 +15,9 @@
 // One category within a type group and how many of the group's products it holds.
 struct CategoryShare {
     std::string id;
-    std::string name;  // the cleaned name recorded with the first product of the category
+    // The first non-empty cleaned name among the group's products of the category; empty when
+    // none of them has one.
+    std::string name;
     std::int64_t count = 0;
 };
 
@@ -35,8 +38,12 @@
         // vector must grow together. Category ids c1, c2, c1 give c1 a count of 2 and c2 a count
         // of 1.
         auto [it, inserted] = category_index.try_emplace(product.category_id, categories.size());
-        if (inserted) categories.push_back(CategoryShare{product.category_id, product.category_name, 0});
-        ++categories[it->second].count;
+        if (inserted) categories.push_back(CategoryShare{product.category_id, {}, 0});
+        CategoryShare& share = categories[it->second];
+        // A product can carry the category id alone, so the name waits for the first product that
+        // has one.
+        if (share.name.empty()) share.name = product.category_name;
+        ++share.count;
     }
 };
 
@@ -51,18 +58,50 @@
         out);
 }
 
+// Category id to the first non-empty name any product of the catalog gives it, whatever the
+// product's type. The views point into analysis.products.
+using CategoryNames = std::unordered_map<std::string_view, std::string_view>;
+
+// What a category is called in a finding: the name the type group itself holds, else the name
+// found elsewhere in the catalog, else the id.
+std::string category_label(const CategoryShare& share, const CategoryNames& names) {
+    if (!share.name.empty()) return share.name;
+    const auto known = names.find(share.id);
+    if (known != names.end()) return std::string(known->second);
+    return share.id;
+}
+
+// One text per category of the group, sorted. Each carries its product count, as in "Shoes (3)";
+// categories that share a label also carry their id, as in "Shoes [c1] (3)".
+std::vector<std::string> category_entries(const TypeGroup& group, const CategoryNames& names) {
+    std::vector<std::string> labels;
+    labels.reserve(group.categories.size());
+    for (const CategoryShare& share : group.categories) labels.push_back(category_label(share, names));
+    // Counted once all labels are in place: the keys are views into them, and a name found
+    // elsewhere in the catalog can equal one the group already holds.
+    std::unordered_map<std::string_view, std::size_t> uses;
+    for (const std::string& label : labels) ++uses[label];
+
+    std::vector<std::string> entries;
+    entries.reserve(labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const CategoryShare& share = group.categories[i];
+        std::string entry = labels[i];
+        // A label that is the id already needs no second copy of it.
+        if (uses[labels[i]] > 1 && labels[i] != share.id) entry += " [" + share.id + "]";
+        entry += " (" + std::to_string(share.count) + ")";
+        entries.push_back(std::move(entry));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // Builds the finding of one spread-out type. The group key in the id tells the findings of
 // different types apart and does not depend on which spelling came first.
-CleanerFinding drift_finding(const CleanerAnalysis& analysis, const TypeGroup& group) {
+CleanerFinding drift_finding(const CleanerAnalysis& analysis, const TypeGroup& group, const CategoryNames& names) {
     CleanerFinding finding = new_cleaner_finding(cleaner_code::CATEGORY_DRIFT, "warning", "category",
                                                  std::string(cleaner_code::CATEGORY_DRIFT) + ":" + group.key);
-    for (const CategoryShare& share : group.categories) {
-        // A category without a name is shown by its id. Each entry carries its product count, as
-        // in "Shoes (3)".
-        finding.variants.push_back((share.name.empty() ? share.id : share.name) + " (" + std::to_string(share.count) +
-                                   ")");
-    }
-    std::sort(finding.variants.begin(), finding.variants.end());
+    finding.variants = category_entries(group, names);
     std::vector<std::string_view> ids;
     ids.reserve(group.records.size());
     for (std::size_t record : group.records) {
@@ -85,8 +124,14 @@
 void add_category_drift(CleanerAnalysis& analysis, std::vector<CleanerFinding>& out) {
     std::vector<TypeGroup> groups;
     std::unordered_map<std::string, std::size_t> index;
+    CategoryNames names;
     for (std::size_t i = 0; i < analysis.products.size(); ++i) {
         const CleanerRecord& product = analysis.products[i];
+        // Read before the test below, so that a product without a type still tells what its
+        // category is called. The first name of an id is kept.
+        if (!product.category_id.empty() && !product.category_name.empty()) {
+            names.try_emplace(product.category_id, product.category_name);
+        }
         // Both values are needed to compare; a product without a type or a category id takes no
         // part in the drift test.
         if (product.product_type.empty() || product.category_id.empty()) continue;
@@ -100,7 +145,7 @@
     for (const TypeGroup& group : groups) {
         // Two products in c1 and one in c2 are reported; three products all in c1 are not.
         if (group.categories.size() > 1 && group.records.size() >= DRIFT_MIN_PRODUCTS) {
-            out.push_back(drift_finding(analysis, group));
+            out.push_back(drift_finding(analysis, group, names));
         }
     }
 }
